When a record embeds another record and both have a member of the same name, JSON reading and writing handle the clash badly. Reading may fill the embedded record's member instead of the outer one, depending on which is listed first, and writing puts the same key into the object twice. The member nearest the outer record should win in both directions, and among equally near ones the first listed. A hidden member should be neither filled nor written, even if the winning member is left out because it is empty. Records without embedded records must behave as before.

FindMember walks the field table in order and, when it meets an entry with an empty name, searches that embedded record depth-first before looking at the next entry. The first match is returned. So the position of the embedded record in the table decides who owns a name, not how close the member is to the outer record.

EncodeFields has no notion of a clash at all. It writes each named member, and for an embedded record it calls itself on that record's table with the same Writer. Nothing compares names across the two tables, so a name that occurs in both is written twice into one JSON object. A receiver then has to guess which value counts, and most decoders silently take the last one.

A small example shows both halves. Take an outer table that lists an embedded record first and then its own member "ID", where the embedded record has "ID" and "Name". The embedded ID is 1, the Name is "a" and the outer ID is 2. Today the encoding is {"ID":1,"Name":"a","ID":2}. Reading {"ID":7} into the same object sets the embedded ID to 7 and leaves the outer ID at 2, because the embedded record is searched first.

The rule I want is the usual one for embedding: a member hides members of the same name that lie deeper. With it, the example encodes as {"Name":"a","ID":2}, and reading {"ID":7} sets the outer ID to 7 while the embedded ID stays 1. The order of the keys that remain is still table order, with the embedded members at the position of their record.

Depth alone does not settle every case, because two records embedded side by side can both have an "ID". Dropping both would be possible, but today's lookup already gives the key to the first one, and I see no reason to take that away. So the first listed wins among members of equal depth, and the second one is no longer written. That keeps reading unchanged for this case and only removes the duplicate key.

The simplest repair would be to ask every table to list its own members before the embedded records. That would fix reading for one level of embedding, but it would also change the order in which keys are written, and the duplicate key would remain. It also leaves a rule that every table author has to remember. The lookup itself is the better place for the rule.

I therefore put the rule in one function, Resolve, which takes a table, a record, a key and a depth and improves a Match. It scans the names of the current table first and stops there on a hit, since nothing below can be nearer. Only then does it go into embedded records, and only while the next depth is still smaller than the depth of the best match. That strict comparison is what lets the first listed record keep a tie.

The pruning has to be right for uneven nesting. Suppose the first embedded record itself embeds a record with "ID", and the second embedded record has "ID" directly. The search first finds the deep member at depth 2, then still enters the second record because 1 is less than 2, and replaces the match. Today the deep member gets the value, because it is reached first.

For writing I considered collecting the keys already written in a set and skipping repeats. That would be wrong when the embedded record comes first, because its value would be out before the outer member is seen. It would also allocate for each record. Asking Resolve whether a given member is the one its key stands for needs no storage, and it makes reading and writing agree by construction, since both use the same answer.

The comparison needs both the Field pointer and the record pointer. Two embedded records of the same type share one table, so their "ID" entries are the same Field, and only the record address tells them apart. Comparing the Field alone would write both of them. The comparison relies on the tables staying at one address, which probably holds, because Type tables are immutable and handed out by reference.

omit_empty needs care as well. If the outer "ID" is omit_empty and 0 in the example, today's output is {"ID":1,"Name":"a"}, which would now be read back into the outer member as 1. Under the new rule a hidden member stays hidden whatever the winner holds, so the output is {"Name":"a"}. The check for a hidden member therefore looks at the tables and not at what has been written.

The cost falls where embedding is used. At depth 0 the encoder asks nothing, because a member of the outer record cannot be hidden by a deeper one, so a record without embedded records runs the same steps as now. Each embedded member costs one extra search from the root, mostly length comparisons. On the reading side a key of the outer record no longer causes a search of embedded records listed before it. A key found only in an embedded record now costs a full scan of the outer names first.

The signatures of FindMember and EncodeFields stay as they are. The builder passes &pending_.field to receive the member name, so FindMember still hands out the table's own copy and still accepts a null pointer. The record code calls EncodeFields with the type's fields, and that table becomes the root for the check. An empty key still matches nothing, because entries with an empty name are never compared with it. Text written earlier with a duplicate key still parses, but both values now go to the same winning member, one after the other.

Tests should pin the example in both directions, once with the embedded record listed before the outer "ID" and once after it. They should also cover two embedded records of the same type, where only the first is written and filled, the uneven nesting case, and an empty omit_empty winner. A final round trip over such a record should show that each key occurs once and that the hidden member keeps whatever value it had before reading.

@@ -1,6 +1,8 @@
 // The standard scalar types and the shared helpers of type.h.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "base/format.h"
 #include "base/time.h"
@@ -56,6 +58,51 @@
   w.EndArray();
 }
 
+// The member that a key stands for: its table entry, the record (the root or an embedded one) that
+// holds it, and the number of embeddings between the root and that record.
+struct Match {
+  const Field* field = nullptr;
+  void* record = nullptr;
+  size_t depth = std::numeric_limits<size_t>::max();  // no match yet: any member is nearer
+};
+
+// Looks for `key` in `record` and the records embedded in it, and replaces `best` when a nearer
+// member is found. Callers ensure that `depth`, the depth of `record`, is below best.depth.
+void Resolve(std::span<const Field> fields, void* record, std::string_view key, size_t depth, Match& best) {
+  bool embeds = false;
+  for (const Field& f : fields) {
+    if (f.name.empty()) {
+      embeds = true;
+    } else if (f.name.size() == key.size() && f.name == key) {
+      // Members of embedded records are deeper, so none of them can win over this one.
+      best = Match{&f, record, depth};
+      return;
+    }
+  }
+  if (!embeds) return;
+  for (const Field& f : fields) {
+    // A member at the same depth as the best one does not replace it: the first listed wins.
+    if (depth + 1 >= best.depth) return;
+    if (!f.name.empty()) continue;
+    Slot embedded = f.get(record);
+    Resolve(embedded.type->fields, embedded.obj, key, depth + 1, best);
+  }
+}
+
+// The outermost record of an encoding, from which member names are resolved.
+struct Root {
+  std::span<const Field> fields;
+  void* obj = nullptr;
+};
+
+// Whether the name of member `f` of `record` stands for another member of the root. The record is
+// compared too, because two embedded records of one type share their table.
+bool IsHidden(const Root& root, const Field& f, const void* record) {
+  Match m;
+  Resolve(root.fields, root.obj, f.name, 0, m);
+  return m.field != &f || m.record != record;
+}
+
 }  // namespace
 
 const Type& TypeFor<bool>::Get() {
@@ -92,38 +139,45 @@
   return std::string(t.name);
 }
 
-// Fields are searched in table order, and an embedded record is searched depth-first at its own
-// position. The first match wins.
+// A member of the record itself wins over members of embedded records, and a less deeply embedded
+// one over a deeper one. At equal depth the first in table order wins.
 Slot FindMember(const Type& record, void* obj, std::string_view key, std::string_view* name) {
-  for (const Field& f : record.fields) {
-    if (f.name.empty()) {
-      Slot embedded = f.get(obj);
-      Slot s = FindMember(*embedded.type, embedded.obj, key, name);
-      if (s.type) return s;
-    } else if (f.name.size() == key.size() && f.name == key) {
-      if (name) *name = f.name;
-      return f.get(obj);
-    }
-  }
-  return Slot{};
-}
-
-void EncodeFields(std::span<const Field> fields, const void* obj, Writer& w) {
-  // Encoding only reads; the slot accessors are shared with decoding.
-  void* rec = const_cast<void*>(obj);
+  Match m;
+  Resolve(record.fields, obj, key, 0, m);
+  if (!m.field) return Slot{};
+  if (name) *name = m.field->name;
+  return m.field->get(m.record);
+}
+
+namespace {
+
+// Writes the members of `record`, which lies `depth` embeddings below the root (0: the root).
+void EncodeMembers(const Root& root, std::span<const Field> fields, void* record, size_t depth, Writer& w) {
   for (const Field& f : fields) {
-    Slot s = f.get(rec);
+    Slot s = f.get(record);
     // An embedded record's members go into the current object with no key of their own, and
     // omit_empty is not applied to the record itself.
     if (f.name.empty()) {
-      EncodeFields(s.type->fields, s.obj, w);
+      EncodeMembers(root, s.type->fields, s.obj, depth + 1, w);
       continue;
     }
+    // Only the member that FindMember would fill is written. One that is hidden stays out even
+    // when the member hiding it is omitted as empty. The root's own members are never hidden by
+    // embedded ones.
+    if (depth > 0 && IsHidden(root, f, record)) continue;
     // A type without `is_empty` is always written, even when omit_empty is set.
     if (f.omit_empty && s.type->is_empty && s.type->is_empty(s.obj)) continue;
     w.Key(f.name);
     s.type->encode(s.obj, w);
   }
+}
+
+}  // namespace
+
+void EncodeFields(std::span<const Field> fields, const void* obj, Writer& w) {
+  // Encoding only reads; the slot accessors are shared with decoding.
+  void* rec = const_cast<void*>(obj);
+  EncodeMembers(Root{fields, rec}, fields, rec, 0, w);
 }
 
 base::Error BadMapKey(std::string_view key, std::string_view key_type) {
